When an sRGB view inherits its usage from a storage texture, the view's public usage loses storage but its internal usage keeps it. The view then reports two contradictory answers, and code that works from the internal usage sees a storage view of a format that cannot be stored to. The public and internal usages of RGBA8UnormSrgb and BGRA8UnormSrgb views should agree that there is no storage access, including the implementation's own read-only and write-only storage bits. Views of other formats, the public usage of inheriting views and the deprecation warning should stay as they are.

The `TextureViewBase` constructor resolves two usages. `mUsage` is the public one: the texture's usage when the descriptor gives none, otherwise the explicit one. `mInternalUsage` comes from `AddInternalUsages`, which starts from `texture->GetInternalUsage()` for an inheriting view. For the two formats that `IsSrgbWithoutStorage` accepts, the constructor removes `StorageBinding`, but only from `mUsage`. The value passed to `AddInternalUsages` is read afresh from the texture, so the removal never reaches the internal usage.

Take an RGBA8Unorm texture created with `TextureBinding | StorageBinding`, and a view of it with format RGBA8UnormSrgb and no usage. `ValidateTextureViewUsage` does not match an inherited usage against the view format, so that check does not stop the view. Today `mUsage` becomes `TextureBinding`, while `mInternalUsage` still contains `StorageBinding`, because `AddInternalUsages` returns the usage it is given plus whatever the implementation needs. With the change `mUsage` is still `TextureBinding`, and `mInternalUsage` has no storage bit either; any other bits that `AddInternalUsages` supplies remain.

This matters because the internal usage is probably what a backend consults when it decides which native view to create and with which flags. A storage bit on an sRGB view asks for something the format does not support. I still have to check how each backend reads `GetInternalUsage`, but the contradiction between the two getters is wrong whichever backend is in use.

Clearing `StorageBinding` alone is not quite enough. The implementation also has `kWriteOnlyStorageTextureUsage` and `kReadOnlyStorageTextureUsage`, which describe storage access in the internal usage. A view that cannot be stored to should not carry those either, so I put the three masks in one small helper, `WithoutStorageUsages`, and apply it to both members. In the public usage of an inheriting view the two extra masks have no effect, since the texture's public usage holds no internal bits. I write the helper with `&` and `~`, the operators that this file already applies to `TextureUsage`.

The obvious alternative is to strip the bits from the argument before calling `AddInternalUsages`. I prefer to strip them from its result. That function adds bits according to toggles, features and the format, and I do not want the outcome to depend on whether one of those additions is a storage bit. Masking afterwards guarantees that the view ends up without storage access. It also lets a single `if` treat both usages together, so they cannot drift apart again. Passing the already reduced `mUsage` instead would be wrong, because an inheriting view would then lose the other internal bits that it takes from the texture.

An explicit storage request on an sRGB view is normally refused by `ValidateTextureViewUsage`. With validation off, such a request reaches the constructor, where the storage bit is already removed from the public usage. The internal usage now follows there as well. The comment above `IsSrgbWithoutStorage` suggests that explicit requests are none of the constructor's business, so I correct it. The comment in `ValidateTextureViewUsage` also needs to say that both usages lose storage.

One edge case deserves attention. If the texture's only usage is `StorageBinding`, the public usage of an inheriting sRGB view is already `None` today, and the internal usage can now be empty too, unless `AddInternalUsages` contributes something. Such a view has no valid use, but I should check that backends accept an empty internal usage. The warning is unaffected for inheriting views: it still compares `mUsage` with `inherited`, and it prints the same format and the same inherited usage. I only reword its comment, since "the two" becomes ambiguous once the block above it handles two usages.

A test should create an RGBA8Unorm storage texture that lists RGBA8UnormSrgb as a view format and make an inheriting sRGB view. It should then check that neither `GetUsage` nor `GetInternalUsage` contains `StorageBinding`, that the internal usage has neither of the implementation's storage bits, and that `TextureBinding` survives in both. A second view in the texture's own format should keep `StorageBinding` in both usages, so that the removal stays limited to the sRGB formats.

@@ -38,8 +38,17 @@
     return static_cast<Aspect>(bits & -bits);
 }
 
-// Picks the view formats that lose an inherited storage usage in the TextureViewBase constructor.
-// An explicit storage request is left to ValidateTextureViewUsage instead.
+// `usage` without any storage access: neither the public storage bit nor the read-only and
+// write-only storage bits that only the implementation sets. The internal usage of a view can hold
+// all three, so clearing the public bit alone would not be enough there.
+TextureUsage WithoutStorageUsages(TextureUsage usage) {
+    return usage & ~TextureUsage::StorageBinding & ~kWriteOnlyStorageTextureUsage &
+           ~kReadOnlyStorageTextureUsage;
+}
+
+// Picks the view formats that lose the storage usages in the TextureViewBase constructor. This is
+// meant for inherited usages: an explicit storage request is refused by ValidateTextureViewUsage
+// and gets as far as the constructor only when validation is off.
 bool IsSrgbWithoutStorage(wgpu::TextureFormat format) {
     return format == wgpu::TextureFormat::RGBA8UnormSrgb ||
            format == wgpu::TextureFormat::BGRA8UnormSrgb;
@@ -158,8 +167,8 @@
                     "The texture view usage (%s) is not a subset of the texture usage (%s).",
                     effective, texture->GetUsage());
     // An inherited usage is not matched against the view format. That is how an sRGB view of a
-    // storage texture gets through to the constructor, which then drops the storage usage and
-    // warns.
+    // storage texture gets through to the constructor, which then drops the storage usage from
+    // both the public and the internal usage of the view and warns.
     if (usage != TextureUsage::None) {
         VELT_TRY(
             ValidateTextureUsage(device, texture->GetDimension(), usage, viewFormat, std::nullopt));
@@ -356,21 +365,24 @@
     const TextureUsage inherited =
         explicitUsage == TextureUsage::None ? texture->GetUsage() : explicitUsage;
     mUsage = inherited;
-    // sRGB formats cannot be stored to; a view inheriting the storage usage
-    // of its linear texture quietly loses it.
-    if (IsSrgbWithoutStorage(mFormat->format)) {
-        mUsage = mUsage & ~TextureUsage::StorageBinding;
-    }
     // An inheriting view starts from the texture's internal usage, not its public one. An explicit
     // usage replaces both.
     mInternalUsage = AddInternalUsages(
         texture->GetDevice(),
         explicitUsage == TextureUsage::None ? texture->GetInternalUsage() : explicitUsage, *mFormat,
         texture->GetSampleCount(), texture->GetNumMipLevels(), texture->GetArrayLayers());
-
-    // The two differ only when the storage usage was removed above. The message formats this view
-    // while it is still being constructed, which works because the label text needs only the label
-    // and mTexture, both already set.
+    // sRGB formats cannot be stored to; a view inheriting the storage usage of its linear texture
+    // loses it. Both usages lose it together, so that they never disagree about storage access.
+    // The internal one is masked only after AddInternalUsages, whose additions are then covered as
+    // well.
+    if (IsSrgbWithoutStorage(mFormat->format)) {
+        mUsage = WithoutStorageUsages(mUsage);
+        mInternalUsage = WithoutStorageUsages(mInternalUsage);
+    }
+
+    // The public usage differs from the inherited one only when the storage usage was removed
+    // above. The message formats this view while it is still being constructed, which works because
+    // the label text needs only the label and mTexture, both already set.
     if (mUsage != inherited) {
         texture->GetDevice()->EmitWarningOnce(detail::FormatOrFallback(
             "%s with format (%s) and inherited usage (%s) is deprecated. Please request explicit "
